A project saved on Windows can store relative paths with backslashes, such as `pictures\photo.jpg`. On other systems such a picture or icon is looked for directly beside the project file, even when it sits in the named subfolder, so it counts as missing. A destination or key store path of this form turns into one odd file name containing a backslash.

Relative backslash paths should lead into the subfolder when the picture or icon is there, or, for the destination and key stores, when the folder exists. Otherwise paths should resolve as they do now, so that projects can move between systems.

`ResolveProjectPicture` first tests the stored path exactly as written, taken from the project file's folder. If nothing exists there, it returns that folder plus the bare file name. Backslashes are turned into forward slashes only in this last step, and only so that `fileName()` can cut off the folders. Outside Windows a backslash is an ordinary character in a file name, so a relative path such as `pictures\photo.jpg` fails the first test and then loses its subfolder in the fallback.

Take a project at `/books/trip/trip.xml` on Linux, with the picture at `/books/trip/pictures/photo.jpg` and the stored path `pictures\photo.jpg`. The present code looks for `/books/trip/pictures\photo.jpg`, does not find it, and returns `/books/trip/photo.jpg`, where there is no file. With the change it also tries `/books/trip/pictures/photo.jpg`, finds a file, and returns that path. The main window, the command-line builder and the project archive all call this function, so all three get the better answer without changes of their own.

The `absolute` lambda in `ResolveProjectPaths` has the same blind spot but no fallback. A destination `out\trip.apk` becomes `/books/trip/out\trip.apk`, which names a file called `out\trip.apk` directly in the project folder. If `/books/trip/out` exists, the new code gives `/books/trip/out/trip.apk`. If that folder does not exist, the result stays `/books/trip/out\trip.apk`, because nothing on disk then supports the Windows reading.

The two functions need different evidence before they trust the Windows reading. A picture has to exist already, so `ResolveProjectPicture` requires `isFile()` on the candidate. A destination is often a file that the build has yet to make, so requiring the file itself would miss the most common case. For these paths I therefore check that the containing folder exists. The key store path goes through the same lambda and follows the same rule, which also means that a missing key store is named at the place where the user would expect it.

The simpler alternative is to replace every backslash as soon as a path is resolved. I avoid that because a backslash is legal in a file name outside Windows, and a project that refers to such a file works today. The path as written therefore keeps priority: `ResolveProjectPicture` still returns early when it exists, and the lambda uses the Windows reading only when `asWritten` does not exist. Converting the paths on saving would not help with files that are already stored, and it would alter what the project file contains.

Only relative paths qualify. `C:\photos\a.jpg` says nothing about a folder below the project, so the helper returns an empty string when the second character is a colon. It does the same when the converted path is absolute. Without that second check, `\tmp\trip.apk` would turn into `/tmp/trip.apk` on Linux and could match the unrelated system folder. For pictures, such paths still reach the bare-name fallback; for the lambda's paths, `asWritten` is used as before. A path without a backslash also yields an empty string, so paths with forward slashes resolve exactly as they do now.

One difference is visible when `photo.jpg` exists both in `pictures` and beside the project file. The stored `pictures\photo.jpg` now selects the copy in the subfolder, whereas today it selects the one beside the project. I think this is right, because `pictures/photo.jpg` already selects the subfolder copy through the first test. The icon is probably resolved through `ResolveProjectPicture` as well, so an icon kept in a subfolder should benefit too.

Tests should pin down the picture in a subfolder, the fallback to the bare name when the subfolder has no such file, and the choice when both copies exist. For the destination, they should cover an existing `out` folder and a missing one. A path with a drive letter should still give the bare name beside the project. A file whose real name contains a backslash should still win, but that case can only be set up outside Windows, so the test has to be limited to those systems.

@@ -52,6 +52,25 @@
         }
     }
     return value;
+}
+
+QString WithForwardSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A relative path stored on Windows ("pictures\photo.jpg"), read as folders below `folder`;
+// on other systems a backslash is an ordinary character of a file name. Empty when the path
+// has no backslash, or starts from a drive or a root and so says nothing about `folder`.
+QString FromWindowsRelative(const QDir &folder, const QString &storedPath)
+{
+    if (!storedPath.contains(QLatin1Char('\\')))
+        return {};
+    const QString slashed = WithForwardSlashes(storedPath);
+    const bool hasDrive = slashed.size() > 1 && slashed.at(1) == QLatin1Char(':');
+    if (hasDrive || QDir::isAbsolutePath(slashed))
+        return {};
+    return folder.absoluteFilePath(slashed);
 }
 
 } // namespace
@@ -154,16 +173,25 @@
     const QDir folder = QFileInfo(projectPath).absoluteDir();
     if (!storedPath.isEmpty() && QFileInfo::exists(folder.absoluteFilePath(storedPath)))
         return QDir::isAbsolutePath(storedPath) ? storedPath : folder.absoluteFilePath(storedPath);
-    return folder.absolutePath() + QLatin1Char('/') +
-           QFileInfo(QString(storedPath).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    // A project moved here from Windows together with its subfolders.
+    const QString windowsRelative = FromWindowsRelative(folder, storedPath);
+    if (!windowsRelative.isEmpty() && QFileInfo(windowsRelative).isFile())
+        return windowsRelative;
+    return folder.absolutePath() + QLatin1Char('/') + QFileInfo(WithForwardSlashes(storedPath)).fileName();
 }
 
 QString ResolveProjectPaths(const QString &projectPath, TProjectData &project)
 {
     const QDir folder = QFileInfo(projectPath).absoluteDir();
     const auto absolute = [&](QString &path) {
-        if (!path.isEmpty())
-            path = QDir::cleanPath(folder.absoluteFilePath(path));
+        if (path.isEmpty())
+            return;
+        const QString asWritten = folder.absoluteFilePath(path);
+        const QString windowsRelative = FromWindowsRelative(folder, path);
+        // The file may be still to be made, so its folder tells whether the Windows reading fits.
+        const bool windowsFits = !windowsRelative.isEmpty() && !QFileInfo::exists(asWritten) &&
+                                 QFileInfo(windowsRelative).absoluteDir().exists();
+        path = QDir::cleanPath(windowsFits ? windowsRelative : asWritten);
     };
     absolute(project.book.destination);
     absolute(project.keyStorePath);
